The user safety net goes wrong when a value it is given contains characters that systemd or pgrep interprets. A script path with a dollar sign can reach /bin/sh changed, and one with a line break splits the ExecStart line of the service unit. A process name with regular expression characters, or with more than 15 bytes, is not recognised as running, so the net starts a second copy every time the probe fails. Such paths and names should be taken literally by the service unit and the running check. For ordinary values the script and unit must stay byte for byte the same.

The net writes two texts that other programs parse: a shell script and a systemd service unit. Each value in them has to survive every parser between the file and its use. The shell is covered, because the values go through shQuote. The gap is in the second parser: systemd reading the ExecStart line, and pgrep reading its pattern after the shell has removed the quotes.

I start with systemdQuote. It puts a backslash before a double quote or a backslash, doubles a percent sign and copies every other character as it is. That handles word splitting and specifiers, but systemd does one more thing with a command line: it substitutes variables in the arguments, inside double quotes too. Inside a longer word only the braced form `${NAME}` is substituted, and `$$` is reduced to a single dollar sign. A lone `$b` in the middle of a path is left alone, so the fault only appears with some paths that contain a dollar sign.

Take the script path `/home/a/${b}/rescue.sh`. At present ExecStart gets `"/home/a/${b}/rescue.sh"`, and with no variable b set the shell is asked to run `/home/a//rescue.sh`, which is probably not there. The oneshot service then fails on every run and the net does nothing for that user. With the dollar sign doubled, the line holds `"/home/a/$${b}/rescue.sh"`, systemd reduces `$$` to `$`, and the shell receives the real path. A path such as `/home/a$$b/rescue.sh` is repaired in the same way, since each of its two dollar signs is doubled.

Control characters are the other hole in the same function. A unit file is read line by line, so a line feed copied into the quoted path ends the ExecStart setting in the middle of a word. Such a path is rare but legal on Linux. systemd undoes C-style escapes in command lines, so I write bytes below 0x20 and the byte 0x7f as `\x` with two hexadecimal digits. A line feed becomes `\x0a`. The form has a fixed width, so a following character that happens to be a hexadecimal digit cannot be absorbed into it. systemd refuses `\x00`, but a path cannot contain a NUL byte, so that case needs no handling.

The running check has a similar problem. The script passes config.Process to `pgrep -x` through shQuote, so pgrep receives the exact text, but it compiles that text as an extended regular expression. The -x option only requires the expression to match the whole name; it does not make the expression literal. With the name `guard+` the present pattern matches `guard` or `guardd` but never a process that is really called `guard+`. The check reports that no copy runs, and the script starts another one whenever the probe fails. Escaping gives `guard\+`, which matches only the intended name.

Length matters too. The kernel keeps 15 bytes of a process name, and without -f pgrep compares against that. A name of 17 characters such as `dns-guard-desktop` is therefore searched for in full today and can never match, with the same needless relaunch as a result. The new pattern is `dns-guard-deskt`, which is what the kernel has recorded. The name must be cut before it is escaped, because the limit applies to the bytes of the name and not to the backslashes that I add. Cutting afterwards could also leave a lone backslash at the end of the pattern.

Cutting has a price: two programs of the same user whose names share their first 15 bytes can no longer be told apart, and the net would then hold back a relaunch. The alternative that pgrep offers is -f, which matches the whole command line. That would also match an editor or a shell that merely has the name among its arguments, so its false matches would be far more common. I keep -x and accept the narrower ambiguity.

The characters to escape are those with a meaning in an extended regular expression outside brackets: backslash, caret, dot, opening square bracket, dollar sign, both parentheses, vertical bar, star, plus, question mark and opening brace. A closing square bracket or closing brace is literal once its partner is escaped, and a hyphen is literal outside brackets. I leave those alone, because a backslash before an ordinary character is not well defined in this syntax.

For the structure, I move the whole pgrep command into copyRunsCommand, next to pgrepPattern, so the reason for the pattern's form stands where the command is built. UserNetScript then only states its condition. The local variable uid served the healthy function and this command. With the command gone from there, only one use is left, so the conversion moves into the healthy line. On the systemd side, the decision for a single character goes into systemdChar, and systemdQuote keeps its name and its role of adding the surrounding quotes.

Ordinary values must give the same bytes as now, because the engine passes both texts to writeIfChanged and existing tests compare them exactly. The documented name of a running copy is eight plain letters, so it is neither cut nor escaped, and the condition line comes out identical. A path with spaces, double quotes and a percent sign, which a test already uses, follows the same rules as before. Only a service file whose path has a dollar sign or a control character is rewritten, once, at the next comparison.

Tests should pin the new cases through the public functions. For UserNetServiceUnit I would check a path with `${b}`, one with `$$` and one with a line feed, expecting `$${b}`, `$$$$` and `\x0a` inside the quotes. For UserNetScript I would check a name with a plus sign, a name of exactly 15 bytes that stays whole, and a longer one that is cut. A name with a special character among its first 15 bytes and more than 15 bytes in all is worth adding, since it fixes the order of cutting and escaping.

@@ -4,6 +4,9 @@
  * succeeds; otherwise it relaunches the executable when it exists and no process of that user with
  * that name runs, waits, and probes again. If the executable is then gone, it unschedules itself
  * through a systemd user timer or its marked crontab lines and removes its files.
+ *
+ * The script path in the unit and the process name in the script are also written for their second
+ * reader: systemd, which expands variables and specifiers, and pgrep, which takes a pattern.
  */
 #include "core/system/user_net_linux.h"
 
@@ -14,16 +17,54 @@
 
 namespace {
 
-// systemd's own quoting of a word: between double quotes, a backslash and '"' escaped, '%' doubled.
+// The bytes the kernel keeps of a process name, which is all that pgrep compares without -f.
+constexpr size_t kProcessNameKept = 15;
+
+// The characters with a meaning of their own in an extended regular expression.
+constexpr std::string_view kPatternSpecials = "\\^.[$()|*+?{";
+
+// The pattern that, under pgrep's -x, matches this process name literally.
+std::string pgrepPattern(std::string_view process) {
+  // Cut before escaping: the limit counts the name's bytes, not the backslashes added here.
+  std::string pattern;
+  for (char c : process.substr(0, kProcessNameKept)) {
+    if (kPatternSpecials.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The shell command that succeeds while a process of this uid runs under the configured name.
+std::string copyRunsCommand(const UserNetConfig& config) {
+  return "/usr/bin/pgrep -u " + std::to_string(config.Uid) + " -x " +
+         shQuote(pgrepPattern(config.Process)) + " >/dev/null 2>&1";
+}
+
+// One character of a double-quoted word in a unit's command line.
+std::string systemdChar(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return {'\\', c};
+    // A single '%' starts a specifier and "${" a variable; doubled, each stands for itself.
+    case '%':
+    case '$':
+      return {c, c};
+    default:
+      break;
+  }
+  // A control character (a line feed would end the setting) goes in as \xHH.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) return {c};
+  constexpr std::string_view digits = "0123456789abcdef";
+  return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// systemd's own quoting of a word: between double quotes, each character as systemdChar writes it.
 std::string systemdQuote(std::string_view word) {
-  // Each quote or backslash gets a backslash and each percent sign is doubled: a%b"c becomes
-  // "a%%b\"c".
+  // a%b"c becomes "a%%b\"c" and a${b} becomes "a$${b}".
   std::string quoted = "\"";
-  for (char c : word) {
-    if (c == '"' || c == '\\') quoted += '\\';
-    if (c == '%') quoted += '%';
-    quoted += c;
-  }
+  for (char c : word) quoted += systemdChar(c);
   return quoted + "\"";
 }
 
@@ -34,15 +75,12 @@
   std::string s;
   s += "#!/bin/sh\n";
   s += "# Brelvane safety net. Keeps this computer online if Brelvane stops answering.\n";
-  const std::string uid = std::to_string(config.Uid);
   s += "healthy() { " + shQuote(config.Helper) + " probe " + std::to_string(config.Port) + " " +
-       uid + " >/dev/null 2>&1; }\n";
+       std::to_string(config.Uid) + " >/dev/null 2>&1; }\n";
   // A successful probe ends the run before anything is relaunched.
   s += "healthy && exit 0\n";
-  // Relaunch only when the executable can be run and pgrep finds no process of this uid with
-  // exactly that name.
-  s += "if [ -x " + exe + " ] && ! /usr/bin/pgrep -u " + uid + " -x " + shQuote(config.Process) +
-       " >/dev/null 2>&1; then\n";
+  // Relaunch only when the executable can be run and pgrep finds no copy of this uid's running.
+  s += "if [ -x " + exe + " ] && ! " + copyRunsCommand(config) + "; then\n";
   s += UserNetRelaunchLine(config) + "\n";
   s += "fi\n";
   s += "sleep " + std::to_string(config.WaitSeconds) + "\n";
@@ -76,6 +114,7 @@
   s += "\n";
   s += "[Service]\n";
   s += "Type=oneshot\n";
+  // The path is one word that systemd reads back unchanged, whatever characters it holds.
   s += "ExecStart=/bin/sh " + systemdQuote(scriptPath) + "\n";
   return s;
 }
